Let the microphone and echo tests say when their audio was incomplete. Today a take that ends up shorter than requested is answered like a full one. The echo test gives a plain verdict even when the microphone delivered nothing after the pre-roll, when the pre-roll is too short for a baseline, or when the sweep did not finish playing or the output was lost. A user can then trust a verdict that means nothing. In those cases the answer should carry one more key: `recordedS` (seconds recorded) for a take, `incomplete` (`microphone`, `baseline` or `playback`) for the echo test. Complete tests answer as before.

Both tests answer with numbers that look equally solid whether or not the audio behind them arrived. In `mic_test_record` the samples are cut down to `want` when there are too many, but nothing happens when there are too few. The level is computed from whatever is there, and the answer ends with `noSpeech`. A view that asked for three seconds and got half a second has no way to tell the user that the device was late rather than the voice weak.

The echo test has the more misleading version of this. `measure_echo` sets `baseline_db` to -180 when `pre` is no larger than a tenth of the rate. If the microphone starts late and then delivers ordinary room sound, the comparison is made against that floor and the rise becomes enormous. The opposite error is possible too. The wait for the playback queue gives up at a four-second deadline, and the code then goes on to measure exactly as if the sweep had been played.

Take a microphone at 48000 Hz that has delivered no samples when `pre` is noted, and afterwards records a room at -60 dB. The skipped part is 4800 samples and `pre` is 0, so the baseline is -180 dB and the rise is 120 dB. The tests of `echo_verdict` still call 14.9 dB "some", so 120 dB is very probably "strong", although no echo was shown. With the new lines `riseDb` and `verdict` are the same, but the answer also has `incomplete` set to "baseline".

For a recorded take, suppose `want` is 144000 samples, three seconds at 48000 Hz, and only 24000 arrive. At present the answer holds the device, the level, the reading and `noSpeech`, with no sign of the shortfall. Now it also holds `recordedS` with 0.5. If 144000 samples or more arrive, `samples.size()` equals `want` after the cut and the key is absent. I compute the value right after the level, because a noise take is moved into the slot further down and its size would be gone by the time the answer is built.

I considered returning an error in these cases. That would throw away a level or a rise that is still worth showing, and it would turn calls that succeed today into failures. Replacing the verdict with a fourth word is no better, because a view that knows the existing three would probably have no text for it. An extra key that appears only when something was missing leaves complete answers exactly as they are, and a view that does not know the key can ignore it. Waiting longer for the microphone might make the baseline case rarer, but it could not rule it out, so the report is needed either way.

The echo test can lack more than one part at once, so the order of the checks in `echo_gap` matters. A recording no longer than `pre` comes first, since there is then nothing after the pre-roll to compare. That check also catches a microphone that delivered nothing at all, where both counts are 0 and "microphone" is a better answer than "baseline". The short pre-roll comes next because it can produce a false echo. Playback comes last. One word is enough, since the user has to repeat the test in any case.

The limit for the pre-roll has to match the one `measure_echo` applies, or the key and the floor would disagree at the edge. I therefore give the tenth of a second one small function, `baseline_skip`, and use it in both places with the same `<=`. At 48000 Hz a pre-roll of 4800 samples is reported and one of 4801 is not, just as the baseline is the floor for the first and measured for the second.

Whether the sweep was played needs two observations. The first is whether the queue is empty when the wait loop ends; I read it before the extra 250 ms, because samples still queued at that moment have used up part of the time meant for the last sound. The second is the output stream's `lost` flag, which its error callback shares and `open_output_stream` fills in. I read that flag after the 250 ms and before the stream is closed, so that a device which goes away after taking the last samples counts as well, while closing the stream cannot influence the answer.

A rate of 0 cannot lead to a division by zero in the take. In that case `want` should be 0 too, since it is probably seconds times rate, and no sample count is below 0. A take with no samples at all gives a `recordedS` of 0, which is the truth. The header's comments on the two answers name their keys, and this file cannot extend them, so I describe the optional keys in the comment at the top of the file.

Tests should pin down that a full take has no `recordedS` and that a short one reports its real length. For the echo test, a host whose output never drains should give "playback", a microphone that starts only after the pre-roll should give "baseline", and one that stays silent by delivering no buffers should give "microphone". A run with a normal pre-roll, a drained queue and sound recorded afterwards should have no `incomplete` key. Existing checks on `riseDb` and `verdict` should hold, since neither value is computed differently.

@@ -5,6 +5,10 @@
  * together with it, and playback reads the speech from there. The echo test leaves the slot alone
  * and compares the recording before and during a sweep. Recording and playing run without the
  * slot's lock, which is held only to store, rate, copy or drop a take.
+ *
+ * A test that lacked part of its audio still answers with what it measured and says so in one more
+ * key, absent otherwise: "recordedS" for a take shorter than asked for, "incomplete" for an echo
+ * test ("microphone", "baseline" or "playback").
  */
 #include "soundcheck/audio_tests/mic_and_echo.hpp"
 
@@ -75,6 +79,10 @@
   std::vector<std::int16_t> samples = rec->take();
   if (samples.size() > want) samples.resize(want);
   const float level = recording_level_db(samples);
+  // Computed here because a noise take is moved into the slot below. Set only when the device
+  // delivered less than was asked for.
+  std::optional<float> short_s;
+  if (samples.size() < want) short_s = static_cast<float>(static_cast<double>(samples.size()) / rate);
 
   ojson reading = nullptr;
   bool no_speech = false;
@@ -110,6 +118,8 @@
   o["levelDb"] = f32_view_o(level);
   o["reading"] = std::move(reading);
   o["noSpeech"] = no_speech;
+  // Lets a view tell a late or stalled device from a weak voice.
+  if (short_s) o["recordedS"] = f32_view_o(*short_s);
   return o;
 }
 
@@ -153,12 +163,33 @@
   return "none";
 }
 
+namespace {
+
+// The start of the pre-roll that the baseline leaves out: its first 0.1 s.
+std::size_t baseline_skip(std::uint32_t rate) { return rate / 10; }
+
+// Names the part of the comparison that an echo test lacked, or null when it had them all. When
+// several are missing, the first one found is the answer.
+const char* echo_gap(std::size_t recorded, std::uint32_t rate, std::size_t pre, bool played) {
+  // Nothing was recorded after the pre-roll, so there is no peak. A microphone that delivered
+  // nothing at all (0 samples, pre-roll 0) belongs here too.
+  if (recorded <= pre) return "microphone";
+  // measure_echo falls back to the floor as the baseline, and against -180 dB even a quiet room
+  // looks like a strong echo.
+  if (pre <= baseline_skip(rate)) return "baseline";
+  // Without the whole sweep a small rise does not show that the microphone hears no echo.
+  if (!played) return "playback";
+  return nullptr;
+}
+
+}  // namespace
+
 EchoMeasure measure_echo(std::span<const std::int16_t> samples, std::uint32_t rate, std::size_t pre) {
   EchoMeasure m;
   const std::size_t len = samples.size();
   const std::size_t pre_noted = pre;
   pre = std::min(pre, len);
-  const std::size_t b = rate / 10;
+  const std::size_t b = baseline_skip(rate);
   // At 48 kHz with 28800 samples of pre-roll the baseline covers samples 4800 to 28800. A pre-roll
   // of 0.1 s or less leaves nothing to measure and gives the floor.
   m.baseline_db = pre <= b ? -180.0f : recording_level_db(samples.subspan(b, pre - b));
@@ -213,9 +244,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 4s;
   while (audio::queued_samples(*queue) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
+  // False when the deadline ended the wait with part of the sweep still queued.
+  const bool drained = audio::queued_samples(*queue) == 0;
   // The queue runs dry before the last sound has been heard and recorded, so the microphone stays
   // open a little longer than the queue.
   std::this_thread::sleep_for(250ms);
+  // An output that went away may have taken the last samples without playing them. Read before the
+  // stream is closed, so that closing it has no say in the answer.
+  const bool played = drained && !stream->lost->load();
   stream->stream.reset();
   rec->stream.reset();
   auto samples = rec->take();
@@ -224,6 +260,8 @@
   o["output"] = out_name;
   o["riseDb"] = f32_view_o(m.rise_db);
   o["verdict"] = m.verdict;
+  // The verdict stays as measured; the key tells the view not to rely on it.
+  if (const char* gap = echo_gap(samples.size(), rate, pre, played)) o["incomplete"] = gap;
   return o;
 }
 
